The window keeper's tests cover only two kinds of disk trouble: a rename that fails, and a folder standing where window.ini should be. A full disk, which stops a write partway, and an ordinary window.ini that exists but cannot be read are both untested.

Please cover both. After a write that is cut short, the old window.ini must still be whole, the failure must be logged, and the change must be saved at quit once there is room. An unreadable file must survive a run in which the window is left as it opened. Otherwise a passing disk fault could cost the player their settings.

FlakyDisk is the test double that lets these tests break the disk, and at present it can break only one operation. It has a single flag, failRenames, while writeFile and readFile always go straight to the real disk. Its comment says that a full or read-only folder looks the same to the keeper as a failed rename. For a full disk that is too generous, because the failure then arrives earlier, in writeFile, and part of the data may already be on the disk.

That difference matters for what the tests can prove. When only the rename fails, the new text has been written completely before anything goes wrong. An implementation that mishandled the result of writeFile, and moved a truncated file over the good one, would never be caught by that flag. I know that WindowKeeper promises to replace the file whole, and to log a failed write and try it again at the next change or at quit, so a short write belongs among the cases that hold it to that promise.

The read side has a similar gap. The existing test for an unreadable file puts a folder in its place, which does produce the log line and the default window. But a folder has no settings in it that could be lost. The more worrying case is a regular file with good settings that cannot be read for one run. The keeper then works from defaults, and if it wrote those defaults at quit, the player's real choice would be gone although the player changed nothing.

I therefore give FlakyDisk two more flags, failWrites and failReads, in the same style as failRenames. The alternative is to provoke the faults on the real file system, with file permissions or a tiny volume. Permissions do not stop a test that runs as root, and a volume needs setup outside the program, so both would make the tests depend on the machine. The interface exists so that a test can fail any one call, and using it keeps each fault exact and easy to switch off again.

With failWrites set, writeFile should not simply refuse; it should store the first half of the data and then return false. Take the 17 characters of "fullscreen = yes" with its newline. Today the whole text lands on the disk and the call returns true. With the flag set, the 8 characters "fullscre" land there and the call returns false. Leaving that fragment behind is what gives the test its strength, because a keeper that wrote directly to window.ini would then visibly damage it. With failReads set, readFile returns false without asking the real disk, while exists still answers truthfully, so the file is present but unreadable.

The write test starts from a file that says windowed at 1000x600, observes that window, and then switches to fullscreen while writes fail. I expect one log line containing "cannot be written" and the old file text, character for character. Then writes work again and finish() is called, after which the next launch should read fullscreen with 1000x600 as the size to return to. This also covers a retry that has to write over the leftover fragment. I check that the temporary file is gone only after that successful retry; whether it is cleared right after a short write still has to be checked in the replacing code.

The read test stores fullscreen at 1000x600 and makes reads fail during load. The result should be WindowSettings{}, which is a plain 1136x640 window, along with one line containing "cannot be read". The keeper then observes that same default window at 0.0 and at 1.0 seconds, longer than the half second of kSettleSeconds, and finishes. When reads work again, the next launch must still get window(true, 1000, 600). If the defaults had been written, it would get a windowed 1136x640 instead.

Both flags start as false, so tests that do not set them get the same calls to the real disk as before. The class comment has to change as well, since it describes renames as the only failure and lets them stand for a full disk. No program code needs to change: both expectations follow from what the keeper already promises, so they should hold with it as it is.

@@ -23,13 +23,21 @@
 // 1080.
 const std::vector<plume::Size> kDisplays = {{1920.f, 1080.f}};
 
-// The real disk, with renames that fail while `failRenames` is set (a full or read-only folder
-// looks the same to the keeper).
+// The real disk, with one kind of call failing while its flag is set: renames (the new file cannot
+// take the old one's place), writes (a full disk) or reads (a file that is there but unreadable).
 class FlakyDisk final : public plume::StorageFileSystem {
   public:
     bool failRenames = false;
-
+    bool failWrites = false;
+    bool failReads = false;
+
+    // A disk that fills up has taken part of the data by then, so with the flag set the first half
+    // is left under `path`.
     bool writeFile(const std::string& path, std::string_view data) override {
+        if (failWrites) {
+            _disk.writeFile(path, data.substr(0, data.size() / 2));
+            return false;
+        }
         return _disk.writeFile(path, data);
     }
     bool syncFile(const std::string& path) override { return _disk.syncFile(path); }
@@ -42,7 +50,9 @@
         return _disk.link(existing, to);
     }
     bool syncDirectory(const std::string& directory) override { return _disk.syncDirectory(directory); }
-    bool readFile(const std::string& path, std::string& out) override { return _disk.readFile(path, out); }
+    bool readFile(const std::string& path, std::string& out) override {
+        return !failReads && _disk.readFile(path, out);
+    }
     bool removeFile(const std::string& path) override { return _disk.removeFile(path); }
     bool exists(const std::string& path) override { return _disk.exists(path); }
     bool createDirectories(const std::string& directory) override {
@@ -219,6 +229,25 @@
     EXPECT_EQ(nextLaunch(), window(true, 1000, 600));
 }
 
+TEST_F(WindowKeeperTest, AWriteCutShortByAFullDiskLeavesTheFileWholeAndIsTriedAgainAtQuit) {
+    { std::ofstream(file()) << "fullscreen = no\nsize = 1000x600\n"; }
+    WindowKeeper keeper(folder.string(), disk);
+    keeper.load(kDisplays);
+    keeper.observe(window(false, 1000, 600), 0.0);
+    disk.failWrites = true;
+    keeper.observe(window(true, 1920, 1080), 0.1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("cannot be written"), std::string::npos) << lines[0];
+    // The half that was written must not have landed in the file itself.
+    EXPECT_EQ(fileText(), "fullscreen = no\nsize = 1000x600\n");
+
+    // Room again: the whole text is written, whatever the short write left behind.
+    disk.failWrites = false;
+    keeper.finish();
+    EXPECT_EQ(nextLaunch(), window(true, 1000, 600)) << fileText();
+    EXPECT_FALSE(fs::exists(file() + ".tmp"));
+}
+
 TEST_F(WindowKeeperTest, AFileThatCannotBeReadOpensTheDefaultWindowWithALogLine) {
     fs::create_directories(file()); // a folder where the file should be
     WindowKeeper keeper(folder.string(), disk);
@@ -229,4 +258,19 @@
     EXPECT_NE(lines[0].find("cannot be read"), std::string::npos) << lines[0];
 }
 
+TEST_F(WindowKeeperTest, AFileThatCannotBeReadIsNotReplacedByTheDefaultsOpenedInstead) {
+    { std::ofstream(file()) << "fullscreen = yes\nsize = 1000x600\n"; }
+    disk.failReads = true;
+    WindowKeeper keeper(folder.string(), disk);
+    EXPECT_EQ(keeper.load(kDisplays), WindowSettings{});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("cannot be read"), std::string::npos) << lines[0];
+    // The player leaves the default window alone, so what is on the disk is still their choice.
+    keeper.observe(WindowSettings{}, 0.0);
+    keeper.observe(WindowSettings{}, 1.0);
+    keeper.finish();
+    disk.failReads = false;
+    EXPECT_EQ(nextLaunch(), window(true, 1000, 600)) << fileText();
+}
+
 } // namespace
